When every reference in a Deflate stream has distance 1, the estimated strategy should be RleOnly. Today one block that produces no plain bytes is enough to turn that into Default. Such blocks are ordinary: a flush writes an empty stored block, and a stream closed right after a flush ends in an empty Huffman block. They say nothing about how the encoder searched for matches. Please make the estimate ignore them when it chooses between RleOnly and Default. Stored blocks with bytes and literal-only blocks must still rule out RleOnly, and the Huffman kind must not change.

The strategy for a stream with references currently comes from one comparison, distance_one == count. The left side counts the Huffman blocks whose largest distance is 1, and the right side is blocks.size(). RleOnly therefore requires that each block in the list, without exception, holds at least one reference and that none of its distances exceeds 1.

That is too strict for blocks that carry no text. An empty stored block increments stored and adds nothing to s. A Huffman block without tokens leaves block_dist at 0, so it increments reference_free. Neither can ever reach distance_one, yet both are part of count. The present comment states the stored half of this outright: a single stored block rules out RleOnly. For a stored block with bytes that is a reasonable reading, because the encoder really did write text without run-length matches there. For a block with no bytes there is no text to draw a conclusion from.

These blocks are not exotic. With zlib, a sync flush ends in an empty stored block, and a partial flush writes an empty fixed block. Finishing a stream when all the text has already gone out also leaves an empty final block. All of this happens under any strategy, so the presence of such a block is evidence of a flush and not of a match search. An encoder running in RLE mode that flushes once is misjudged for its whole stream.

Take three blocks: a dynamic block with the literal 'a' and a reference of length 10 at distance 1, then an empty stored block, then an empty fixed block that ends the stream. Under the present lines stored is 1, reference_free is 1, distance_one is 1 and count is 3. The early return is not taken, since reference_free + stored is 2, and the final test compares 1 with 3 and yields Default. With the textless blocks counted separately, textless is 2, distance_one + textless is 3, and the result is RleOnly.

The counter-example matters just as much. Replace the two empty blocks with a single stored block holding one byte. Now the total is 2, distance_one is 1 and textless is 0, so the sum is 1 and the strategy remains Default, exactly as the present comparison decides. A block made only of literals behaves the same way, because its tokens are not empty.

The shortest alternative would be to test largest_dist == 1, which the loop already tracks. I decide against it because it also accepts streams in which a large part of the text is stored or coded as plain literals. An RLE encoder can produce those too, but so can an encoder with a full match search that happened to find only short runs. Widening the rule that far would change the estimate for blocks that do carry evidence. Leaving out only the blocks without text removes a false signal and keeps the rest of the rule intact.

Another option is to skip textless blocks at the top of the loop and reduce the total accordingly. That would spill over into decisions that have nothing to do with the match search. The early return compares stored and reference_free with the full count, and huffman_kind compares fixed with it. A stream consisting of one empty fixed block, for instance, would then have a total of 0 and be classified as Store instead of HuffmanOnly. So I keep the full total and add a separate count, textless, which overlaps with stored or reference_free and is used only for the RleOnly test.

The counters that feed the strategy belong together, so I group them in BlockCounts and let strategy_from choose among all four strategies, in the same manner in which add_policy_from turns a WindowPass into an add policy. The early return then asks has_references(). This is the old condition in a simpler form: if stored equals the total, no Huffman block is left, reference_free is 0, and stored + reference_free equals the total as well. Store and HuffmanOnly are therefore chosen for the same streams as before, including an empty block list, which still gives Store.

There is no risk that RleOnly is reached without any reference. strategy_from tests has_references() first, so at least one block with a reference exists at that point. That block has tokens and cannot be in textless, so the sum can only reach the total if the block is in distance_one. The two counts never overlap, for the same reason. A block with a reference at distance 5 is in neither count and keeps the result at Default, however many empty blocks surround it.

huffman_kind stays on the full count on purpose. It describes the kinds of the blocks as they are written, and an empty fixed block is still a fixed block. In the first example fixed is 1 out of 3, so the value is 1 before and after. For recognising an empty block I check stored.empty() or tokens.empty() depending on the kind. DeflateBlock also offers plain_length(), but that probably sums over the tokens, and the question here needs no sum.

What a caller notices is the strategy field of the returned DeftraceParams, and only for streams whose references all have distance 1 and that contain textless blocks. The parameters configure the predictors identically on the analysis and the recreation side, so both see the same new value. RleOnly can now occur together with an empty stored block, and it still has to be checked that no predictor takes RleOnly to mean that each block holds a reference.

A test should pin down the three-block example with RleOnly and huffman_kind 1, and the same run-length block followed by only an empty stored block. On the other side it should expect Default when the stored block holds a byte, when a literal-only block is present, and when an empty block accompanies a reference with a distance above 1. A lone empty fixed block should still give HuffmanOnly, and a stream of stored blocks should still give Store.

@@ -3,7 +3,9 @@
  * tokens to collect distances, lengths and block kinds, and returns early when no block holds a
  * reference. Otherwise window_pass replays the blocks over a 32K ring and add_policy_from turns
  * its findings into an add policy. estimate_compression_level needs that policy, the window and
- * the memory level, so all three are settled before it is called.
+ * the memory level, so all three are settled before it is called. The strategy follows from counts
+ * of the block kinds; blocks without text, such as those a flush writes, do not decide between
+ * RleOnly and Default.
  */
 #include "deftrace/estimator/add_policy_estimator.h"
 
@@ -92,6 +94,36 @@
   return {AddPolicyTag::AddFirstAndLast, static_cast<std::uint16_t>(w.limit_inner)};
 }
 
+// The block counts that settle the strategy. A block without text is counted in textless in
+// addition to stored or reference_free.
+struct BlockCounts {
+  std::size_t total = 0;
+  std::size_t stored = 0;
+  // Huffman blocks without a reference, whether or not they hold literals.
+  std::size_t reference_free = 0;
+  // Huffman blocks with references, all of them at distance 1.
+  std::size_t distance_one = 0;
+  // Blocks of any kind that produce no plain bytes. A flush writes them whatever the strategy is,
+  // and so does the end of a stream whose text has already gone out.
+  std::size_t textless = 0;
+
+  bool has_references() const { return stored + reference_free != total; }
+};
+
+bool is_textless(const DeflateBlock& block) {
+  return block.kind == DeflateBlockKind::Stored ? block.stored.empty() : block.tokens.empty();
+}
+
+Strategy strategy_from(const BlockCounts& c) {
+  if (c.stored == c.total) return Strategy::Store;
+  if (!c.has_references()) return Strategy::HuffmanOnly;
+  // A block without text is no evidence of how the encoder searched. A distance-one block and the
+  // empty stored block of a flush give 1 + 1 == 2, so RleOnly; with a single byte in the stored
+  // block the sum is 1 and the strategy is Default. No block is in both counts, as a block with a
+  // reference has text.
+  return c.distance_one + c.textless == c.total ? Strategy::RleOnly : Strategy::Default;
+}
+
 }  // namespace
 
 DtResult<DeftraceParams> estimate_parameters(const DeflateBlockList& blocks, const PlainText& plain,
@@ -99,16 +131,16 @@
   (void)plain_start;
   DeftraceParams params;
   std::uint64_t s = 0;
-  std::size_t stored = 0;
+  BlockCounts counts;
+  counts.total = blocks.size();
   std::size_t fixed = 0;
-  std::size_t reference_free = 0;
-  std::size_t distance_one = 0;
   std::size_t largest_tokens = 0;
   std::uint32_t largest_dist = 0;
   std::uint32_t min_len = 0xFFFFFFFF;
   for (const DeflateBlock& block : blocks) {
+    if (is_textless(block)) ++counts.textless;
     if (block.kind == DeflateBlockKind::Stored) {
-      ++stored;
+      ++counts.stored;
       s += block.stored.size();
       continue;
     }
@@ -128,17 +160,17 @@
       s += n;
     }
     largest_dist = std::max(largest_dist, block_dist);
-    if (block_dist == 0) ++reference_free;
-    if (block_dist == 1) ++distance_one;
-  }
-  const std::size_t count = blocks.size();
-  const std::uint8_t huffman_kind = fixed == count ? 2 : (fixed > 0 ? 1 : 0);
+    if (block_dist == 0) ++counts.reference_free;
+    if (block_dist == 1) ++counts.distance_one;
+  }
+  // Describes the blocks as written, so those without text count here as well.
+  const std::uint8_t huffman_kind = fixed == counts.total ? 2 : (fixed > 0 ? 1 : 0);
   // Smallest window with largest_dist <= 2^bits - 262, capped at 15: distance 1786 gives 2047 and
   // 11 bits, 1787 gives 2048 and 12 bits.
   params.window_bits = std::min<std::uint32_t>(15, bit_length(std::uint64_t{largest_dist} + 261));
 
-  // A mix of stored and reference-free Huffman blocks needs no match parameters either.
-  if (stored == count || reference_free + stored == count) {
+  // Stored blocks, reference-free Huffman blocks and any mix of the two need no match parameters.
+  if (!counts.has_references()) {
     DeftraceParams none;
     none.hash_algorithm = {};
     none.window_bits = 0;
@@ -149,11 +181,11 @@
     none.add_policy = {AddPolicyTag::AddAll, 0};
     none.max_token_count = 16386;
     none.matching_type = {};
-    none.strategy = stored == count ? Strategy::Store : Strategy::HuffmanOnly;
+    none.strategy = strategy_from(counts);
     none.matches_to_start = false;
     none.beyond_max_dist = false;
     none.zlib_compatible = true;
-    none.huffman_kind = (stored == count && fixed != count) ? 3 : huffman_kind;
+    none.huffman_kind = (counts.stored == counts.total && fixed != counts.total) ? 3 : huffman_kind;
     return none;
   }
 
@@ -173,8 +205,8 @@
   params.matching_type = level->matching_type;
   params.beyond_max_dist = level->beyond_max_dist;
 
-  // A stored block is part of count but never of distance_one, so a single one rules out RleOnly.
-  params.strategy = distance_one == count ? Strategy::RleOnly : Strategy::Default;
+  // A stored block with bytes or a literal-only block rules out RleOnly, one without text does not.
+  params.strategy = strategy_from(counts);
   params.huffman_kind = huffman_kind;
   // zlib drops a length-3 match only when it lies more than 4096 bytes back, so
   // a length-3 match at exactly 4096 is still one of zlib's own.
